The preflight benchmark goes on after a step has failed and still prints times and a ratio. If ffmpeg cannot run or breaks off, or if one round's analysis does not measure the disc, the short time of that failure counts as a best time. A work folder with an apostrophe in its path makes ffmpeg fail every time.

Such folders should work. If ffmpeg fails or its file list cannot be written, the benchmark should say so and end at once with status 2. If the analysis fails in any round, it should say why and end with FAIL.

The benchmark exists to compare two times, so a time only means something when the work behind it was done. The round loop does not check that. It passes the result of `measure` straight to `keepBest`, for ffmpeg and for the analysis alike, and `keepBest` takes the minimum. A step that gives up after a few milliseconds therefore always wins over the real runs.

For ffmpeg the failure is also poorly detected. `ffmpegLoudness` waits for the process but never looks at its exit status, and it extracts the figure with `fromLastOccurrenceOf ("Summary:", ...)`. That JUCE call returns the whole string when the text is missing. If ffmpeg breaks off before its summary, the next step searches the entire output for the first `I:`, and the running figures that the ebur128 filter logs contain one. A broken run can thus yield an early running value that looks like a result. I want the function to return nothing when the exit status is not 0 or when the summary is missing. Both checks are needed, because a process ended by a signal may not report a useful exit status through `ChildProcess`, whereas a missing summary shows in the output itself.

One cause of failure lies in this program. `writeList` puts each path between single quotes for the concat demuxer without treating quotes inside the path. The work folder comes from the command line, so an apostrophe is legitimate input. Take a folder `/data/o'clock`: the present line begins `file '/data/o'clock/`, which the demuxer reads as `/data/oclock/`, a folder that does not exist. With each apostrophe replaced by `'\''`, the line begins `file '/data/o'\''clock/` and is read back as `/data/o'clock/`. Paths without an apostrophe give exactly the same list as before. Refusing such folders would be simpler, but the demuxer's quoting can express them, so there is no reason to refuse.

`writeList` also ignores the result of `replaceWithText`. If the list cannot be written, ffmpeg would be started on a missing or partial file and take the blame. Returning an empty `juce::File` lets `run` report the real cause before any round starts. Status 2 fits here, since `run` already returns 2 when the generated files are missing: in both cases the comparison could not be set up.

In the loop I keep the times of each step in a local, check the outcome, and only then call `keepBest`. Suppose ffmpeg is not installed and `rounds` is 3. Today `ffmpegFigure` is empty, all three rounds still run the analysis, and the ratio is computed against the time of a process that did nothing. With the check, the first round prints that ffmpeg failed and the benchmark returns 2 before any analysis starts. Skipping only the failed round and carrying on would be an alternative, but a tool that fails once on the same input makes the whole comparison doubtful.

The analysis needs the same check for a subtler reason. `result` is overwritten each round and `measured` is computed once after the loop, so only the last round is judged. If round 2 of 3 ended as `unreadable` and round 3 succeeded, `measured` would be true while the short time of round 2 stood as `analysisBest`, and the verdict could be PASS. Checking inside the loop closes that. This failure belongs to the program under measurement, so it goes through `verdict (false)`, which prints FAIL and returns 1, and the message names the unreadable track. After the loop `measured` could only be true, so it leaves the verdict.

Returning early from `run` is safe for cleaning up: `runInWorkFolder` deletes the work folder after the benchmark returns, whatever its status, and `runWithSettings` closes the settings store the same way. When every step succeeds, the figures, the comparison and the verdict come out as they do now.

To check this, I would run the benchmark once in a folder with an apostrophe and expect a normal comparison, and once with no ffmpeg on the path, expecting status 2 in round 1 and no ratio. An analysis failure is harder to provoke from outside; removing one generated source during the ffmpeg step of a later round should probably do it, and the run should then end with FAIL.

@@ -29,19 +29,31 @@
         return {};
     const auto output = ffmpeg.readAllProcessOutput();
     ffmpeg.waitForProcessToFinish (-1);
+
+    // Without a summary, a figure logged on the way would be taken for the result.
+    const auto exitCode = (int) ffmpeg.getExitCode();
+    if (exitCode != 0 || ! output.contains ("Summary:"))
+    {
+        std::printf ("  ffmpeg FAILED (exit status %d) %s\n", exitCode,
+                     output.trim().fromLastOccurrenceOf ("\n", false, false).toRawUTF8());
+        return {};
+    }
     return output.fromLastOccurrenceOf ("Summary:", false, false)
         .fromFirstOccurrenceOf ("I:", false, false)
         .upToFirstOccurrenceOf ("\n", false, false)
         .trim();
 }
 
+// The files as a list for ffmpeg's concat demuxer; no file when it cannot be written. Between its single quotes
+// every character stands for itself but the quote, which is written outside them.
 juce::File writeList (const juce::File& work, const juce::Array<juce::File>& files)
 {
     juce::StringArray lines;
     for (const auto& file : files)
-        lines.add ("file '" + file.getFullPathName() + "'");
+        lines.add ("file '" + file.getFullPathName().replace ("'", "'\\''") + "'");
     const auto list = work.getChildFile ("files.txt");
-    list.replaceWithText (lines.joinIntoString ("\n") + "\n");
+    if (! list.replaceWithText (lines.joinIntoString ("\n") + "\n"))
+        return {};
     return list;
 }
 
@@ -55,6 +67,11 @@
     if (files.isEmpty())
         return 2;
     const auto list = writeList (work, files);
+    if (list == juce::File())
+    {
+        std::printf ("Could not write the list of files for ffmpeg\n");
+        return 2;
+    }
 
     // Rounds in turn, the best of each kept: the machine may be busy with other work meanwhile.
     Times ffmpegBest, analysisBest;
@@ -65,20 +82,34 @@
     for (int round = 1; round <= rounds; ++round)
     {
         std::printf ("Round %d of %d\n  ffmpeg...\n", round, rounds);
-        ffmpegBest.keepBest (measure ([&] { ffmpegFigure = ffmpegLoudness (list); }));
+        const auto ffmpegTimes = measure ([&] { ffmpegFigure = ffmpegLoudness (list); });
+        if (ffmpegFigure.isEmpty())
+        {
+            std::printf ("No loudness from ffmpeg: nothing to compare the analysis with\n");
+            return 2;
+        }
+        ffmpegBest.keepBest (ffmpegTimes);
         if (round == 1)
             peakBeforeAnalysis = peakMegabytes();
 
         std::printf ("  analysis...\n");
-        analysisBest.keepBest (measure (
+        const auto analysisTimes = measure (
             [&]
             {
                 result = MasterAnalysis::analyse (
                     disc, [] (double) {}, [] { return false; });
-            }));
+            });
+        if (result.outcome != MasterAnalysis::Outcome::measured)
+        {
+            const auto reason = result.outcome == MasterAnalysis::Outcome::unreadable
+                                    ? "could not read track " + juce::String (result.unreadableTrack)
+                                    : juce::String ("stopped before its end");
+            std::printf ("  the analysis %s\n", reason.toRawUTF8());
+            return verdict (false);
+        }
+        analysisBest.keepBest (analysisTimes);
     }
 
-    const auto measured = result.outcome == MasterAnalysis::Outcome::measured;
     const auto& programme = result.measurements.programme;
     std::printf ("\nIntegrated loudness: ffmpeg %s, analysis %.1f LUFS; true peak %.1f dBTP, %d tracks\n",
                  ffmpegFigure.toRawUTF8(), programme.integrated, programme.truePeak,
@@ -87,7 +118,7 @@
 
     const auto met = printComparison (rounds, { "ffmpeg ebur128=peak=true", ffmpegBest },
                                       { { "Analysis", analysisBest } }, peakBeforeAnalysis, "analysis", 1.2);
-    return verdict (measured && agree && ui.getMessages().isEmpty() && met);
+    return verdict (agree && ui.getMessages().isEmpty() && met);
 }
 } // namespace
 
